The species card spells the same server field names in several unrelated places. Its save parameters also depend on one long string of names staying in step, by position, with a separate list of values. If somebody adds, moves or misspells a field in only one of those places, the code still compiles, and values can go out under the wrong names. Make each saved value stand together with its field name, and keep one spelling of every field for binding, loading and saving. What the card shows and what it sends must stay exactly as they are today.

The weak point is the return statement of SaveParams. Its third parameter is a single literal holding nine field names joined by "~", and its fourth is a QStringList of nine values joined by the same character. Nothing ties a name to its value except its position. The literal is split over two lines and the values over four, and the two breaks do not match, so a reader has to count to find out which value belongs to date_off.

That matters because a mistake here is silent. If product_code and code change places in the literal but not in the value list, everything still compiles, both values are texts, and the product code is sent under code. If somebody inserts a tenth name in the middle and puts its value at the end, each value between the two positions goes out under a neighbouring name. The compiler cannot object, because it sees one string and one list of strings.

The second half of the problem is spelling. The names product_code, code, short_name, full_name, date_on, date_off and koef_weight appear once in the AddEditor calls, which bind editors to fields, and again inside the joined literal. The name piece_method appears in InitCard, where the column is looked up, and again in the literal. A misspelling in one place makes loading and saving disagree about the field, and in InitCard it makes IndexOf find no column, so the combo quietly stays on "Нет".

I therefore want two things: one constant per field name, used wherever that field is mentioned, and a save list in which every entry carries its name and its value side by side. The two joined strings are then derived from the same entries in one loop, so they have the same length and the same order by construction.

An alternative is to ask each bound editor for its own binding through fieldName() and send that as the name. It looks attractive, since AddEditor already receives the name. However, it covers only seven of the nine fields: parent_id comes from TreeCardParent rather than from an editor's value, and cbPieceMethod is deliberately left without a binding because its item number is not the flag. The binding also lives in a dynamic property, so the text sent to the server would depend on something that can be altered at run time. Constants serve all nine fields alike and keep the list readable as it stands.

I also considered binding the combo box and letting the general code save it. The comment above its addRow call explains why that is wrong: a binding would treat the flag as an item number, and here "Да" is item 0 and "Нет" is item 1. The combo therefore keeps its own handling, and only the name of its field becomes shared.

For the constants I use const QString objects built with QStringLiteral. AddEditor and IndexOf both take a const QString&, so no conversion is needed at any use, and the shared headers of the program already define message texts in this form. They sit in the existing anonymous namespace beside kPieceYes and kPieceNo, so nothing outside this source file can come to depend on them.

The list entry is a small aggregate, TSaveItem, with a field and a value, both QString. TEditorValue from the card helpers has a similar shape, but its value is a QVariant, and every value here is already the text that goes into the call. Using it would mean wrapping text in a variant and unwrapping it again before the join. JoinSaveItems takes the entries and returns the two joined strings, which SaveParams appends to the key parameter and the token. The call still has four parameters in the same order.

The order of the entries has to stay as it is. The comment in SaveParams gives the reason: a required field comes first, because a value list that begins with an empty value would begin with "~". So short_name and full_name lead, followed by product_code, code, parent_id, the two dates, piece_method and koef_weight, just as in the present literal. I keep that comment directly above the list, because whoever reorders the entries needs to read it there.

Take a new top-level record with the short name "Ель", the full name "Ель европейская", both codes empty, a start date of 2024-01-01, no end date, "Нет" in the combo and a weight of 0.5. The present lines produce the value text "Ель~Ель европейская~~~~2024-01-01~~false~0.500", assuming that ThreeDecimals writes three places after a point, as its name suggests. The new lines evaluate the same nine expressions in the same order and join them with the same character, so they give the same text. The name text is still "short_name~full_name~product_code~code~parent_id~date_on~date_off~piece_method~koef_weight". Empty values keep their place between separators, because join does not skip empty items.

Reading the flag in InitCard has the same dependence on a field name, and it is buried in nested conditions around a mutable piece variable. I move it into PieceMethodOfCurrentRow, which returns false early for a missing list, a missing data set, no current row, an absent column or a null cell. InitCard keeps the decision about the work mode, so only mode 1 consults the list. The call to the base InitCard still runs first, and the combo is still set in every mode that gets past it.

Two rows show that loading is unaffected. In mode 1, a current row whose piece_method cell is a Bool true selects index 0, "Да", under both the present and the new lines. A null cell in the same column leaves the flag false and selects index 1, "Нет", in both. A cell of any other type still goes through StrIsTrue on its text, so I do not change which texts count as true.

The captions, the required markers and the order of the AddEditor calls stay as they are, since only their last name argument changes its spelling in the source. The short_name, full_name and date_on calls now fit on one line each. SaveParams remains a const member returning a QStringList, and neither the helpers nor the constants need a declaration in the header. I include QList explicitly, because the new list type is used by name here.

A test should fix the complete result of SaveParams for a filled card and for one with empty codes, no end date and an empty weight, comparing the name string and the value string literally. It should also split both strings at "~" and check that each gives nine parts, with piece_method opposite "true" or "false". For InitCard, the useful cases are mode 1 with a true Bool cell, a textual cell, a null cell and no piece_method column, plus mode 0 with a list whose current row holds true, which must still show "Нет".

@@ -19,13 +19,58 @@
 #include "ufmBaseGrid.h"
 
 #include <QFormLayout>
+#include <QList>
 
 namespace {
+// The record's fields as the list and wood_group_types_set name them; the editors' bindings,
+// the reading of the list's row and SaveParams all take the names from here.
+const QString kShortNameField = QStringLiteral("short_name");
+const QString kFullNameField = QStringLiteral("full_name");
+const QString kProductCodeField = QStringLiteral("product_code");
+const QString kCodeField = QStringLiteral("code");
+const QString kParentIdField = QStringLiteral("parent_id");
+const QString kDateOnField = QStringLiteral("date_on");
+const QString kDateOffField = QStringLiteral("date_off");
+const QString kPieceMethodField = QStringLiteral("piece_method");
+const QString kKoefWeightField = QStringLiteral("koef_weight");
+
 // The items of the piece method's combo.
 constexpr int kPieceYes = 0;
 // These indexes must follow the combo's item order, "Да" then "Нет"; InitCard sets the combo
 // through them and SaveParams reads it through them.
 constexpr int kPieceNo = 1;
+
+// One saved field: its name and its value as text, empty for no value.
+struct TSaveItem {
+    QString field;
+    QString value;
+};
+
+// The field list and the value list of the items, each joined by "~" in the items' order.
+QStringList JoinSaveItems(const QList<TSaveItem>& items) {
+    QStringList fields;
+    QStringList values;
+    for (const TSaveItem& item : items) {
+        fields.append(item.field);
+        values.append(item.value);
+    }
+    return {fields.join(u'~'), values.join(u'~')};
+}
+
+// The piece method of the list's current row; false without a list, a data set, a current row,
+// the column or a value in the cell.
+bool PieceMethodOfCurrentRow(const TDBData* listData) {
+    if (!listData || !listData->DataSet())
+        return false;
+    const TClientDataSet* ds = listData->DataSet();
+    const int row = ds->CurrentRow();
+    const int col = ds->FieldDefs().IndexOf(kPieceMethodField);
+    if (row < 0 || col < 0 || ds->CellIsNull(row, col))
+        return false;
+    const QVariant v = ds->CellValue(row, col);
+    // A Bool cell is taken as it is; a cell of any other type goes through StrIsTrue on its text.
+    return v.typeId() == QMetaType::Bool ? v.toBool() : StrIsTrue(v.toString());
+}
 } // namespace
 
 TfrmWoodGroupTypesAdd::TfrmWoodGroupTypesAdd(const TFormArgs& args)
@@ -69,40 +114,26 @@
     seKoefWeight->setSingleStep(0.01);
     FEditors->addRow(QStringLiteral("Группа пород:"), edParent);
     edParent->setAccessibleName(QStringLiteral("Группа пород"));
-    AddEditor(QStringLiteral("Код продукта:"), edProductCode, QStringLiteral("product_code"));
-    AddEditor(QStringLiteral("Код группы пород:"), edCode, QStringLiteral("code"));
-    AddEditor(QStringLiteral("Краткое наименование:"), edShortName, QStringLiteral("short_name"),
-              TEditorUse::Required);
-    AddEditor(QStringLiteral("Полное наименование:"), edFullName, QStringLiteral("full_name"),
-              TEditorUse::Required);
-    AddEditor(QStringLiteral("Дата начала действия:"), deDateOn, QStringLiteral("date_on"),
-              TEditorUse::Required);
-    AddEditor(QStringLiteral("Дата окончания действия:"), deDateOff, QStringLiteral("date_off"));
+    AddEditor(QStringLiteral("Код продукта:"), edProductCode, kProductCodeField);
+    AddEditor(QStringLiteral("Код группы пород:"), edCode, kCodeField);
+    AddEditor(QStringLiteral("Краткое наименование:"), edShortName, kShortNameField, TEditorUse::Required);
+    AddEditor(QStringLiteral("Полное наименование:"), edFullName, kFullNameField, TEditorUse::Required);
+    AddEditor(QStringLiteral("Дата начала действия:"), deDateOn, kDateOnField, TEditorUse::Required);
+    AddEditor(QStringLiteral("Дата окончания действия:"), deDateOff, kDateOffField);
     // The end date is optional, so it gets a button that clears it back to no date.
     SetEditButtons(deDateOff, {TEditButtonKind::bkGlyph}, {CreateClearAction(deDateOff)});
     // The combo shows "Да"/"Нет" for the flag: filled and read here, not through a binding that
     // would take the flag for an item number.
     FEditors->addRow(QStringLiteral("Поштучный метод:"), cbPieceMethod);
     cbPieceMethod->setAccessibleName(QStringLiteral("Поштучный метод"));
-    AddEditor(QStringLiteral("Коэффициент веса:"), seKoefWeight, QStringLiteral("koef_weight"));
+    AddEditor(QStringLiteral("Коэффициент веса:"), seKoefWeight, kKoefWeightField);
     resize(560, 330);
 }
 
 void TfrmWoodGroupTypesAdd::InitCard(int workMode, TDBData* listData) {
     TfmBaseGridCard::InitCard(workMode, listData);
-    bool piece = false;
-    // Only work mode 1 with a list and a data set reads the flag. Any other mode, a missing
-    // piece_method column, no current row or a null cell leaves the combo on "Нет".
-    if (workMode == 1 && listData && listData->DataSet()) {
-        const TClientDataSet* ds = listData->DataSet();
-        const int col = ds->FieldDefs().IndexOf(QStringLiteral("piece_method"));
-        if (col >= 0 && ds->CurrentRow() >= 0 && !ds->CellIsNull(ds->CurrentRow(), col)) {
-            const QVariant v = ds->CellValue(ds->CurrentRow(), col);
-            // A Bool cell is taken as it is; a cell of any other type goes through StrIsTrue on
-            // its text.
-            piece = v.typeId() == QMetaType::Bool ? v.toBool() : StrIsTrue(v.toString());
-        }
-    }
+    // Only work mode 1 reads the flag; any other mode leaves the combo on "Нет".
+    const bool piece = workMode == 1 && PieceMethodOfCurrentRow(listData);
     cbPieceMethod->setCurrentIndex(piece ? kPieceYes : kPieceNo);
 }
 
@@ -125,15 +156,19 @@
     // as ThreeDecimals of it.
     const std::optional<double> weight = seKoefWeight->value();
     // A required field first: a value list beginning with an empty value would begin with "~".
-    return {KeyParam(), TfmBaseGrid::Token(),
-            QStringLiteral("short_name~full_name~product_code~code~parent_id~date_on~date_off~piece_method~"
-                           "koef_weight"),
-            QStringList{
-                EditorText(edShortName), EditorText(edFullName), EditorText(edProductCode),
-                EditorText(edCode), TreeCardParent(this), TreeDateValue(deDateOn), TreeDateValue(deDateOff),
-                cbPieceMethod->currentIndex() == kPieceYes ? QStringLiteral("true") : QStringLiteral("false"),
-                weight ? ThreeDecimals(*weight) : QString()}
-                .join(u'~')};
+    const QList<TSaveItem> items = {
+        {kShortNameField, EditorText(edShortName)},
+        {kFullNameField, EditorText(edFullName)},
+        {kProductCodeField, EditorText(edProductCode)},
+        {kCodeField, EditorText(edCode)},
+        {kParentIdField, TreeCardParent(this)},
+        {kDateOnField, TreeDateValue(deDateOn)},
+        {kDateOffField, TreeDateValue(deDateOff)},
+        {kPieceMethodField,
+         cbPieceMethod->currentIndex() == kPieceYes ? QStringLiteral("true") : QStringLiteral("false")},
+        {kKoefWeightField, weight ? ThreeDecimals(*weight) : QString()},
+    };
+    return QStringList{KeyParam(), TfmBaseGrid::Token()} + JoinSaveItems(items);
 }
 
 // The checks run in order and short-circuit. A missing required field stops before the date check,
